The failing-write tests promise that a failed operation leaves either the old file or the new one, never a mixture, but they check little of it. After a failed append, update or delete they only count at least four readable names, so a damaged neighbouring record or a lost fifth record goes unnoticed. Please check that the stored records the operation had no business changing survive byte for byte, that the header count stays plausible, that a failed zap leaves the identical file, and that no temporary file remains. Cover appends and updates on tables opened shared too.

The comment above FailingCase says that the file on disk is either the old one or the new one after a failure, never a mixture. The loop in EveryFailureIsReportedAndNothingIsLost does not hold the record operations to that. For anything that is neither PackAfterDelete nor Zap, the only check on the contents is that names.size() is at least 4. That bound is loose because a delete of R1 may already have landed, and every append and update inherits the same allowance.

Two examples show how little that catches. Suppose a failed append leaves a table that reads as R1, R2, R3, R4. The result is nonzero and there are four names, so the present check passes, although R5 is gone. Suppose instead that a failed update of the first record leaves R1, R2, UPD, R4, R5. There are five names, so the present check passes again, although a record that the operation should never have touched is overwritten.

The names alone are a poor basis for a stricter check. They come from a fresh read of the file, and they say nothing about the bytes behind them. I also cannot simply demand that the names equal either the old list or the successful one. A write that fails may have transferred part of its bytes, so the record being updated could hold a mix of old and new characters. Whether FailingFileSystem transfers anything before it reports failure still has to be checked, and I prefer a test that does not depend on it.

What I can state firmly is which bytes each operation has no reason to change. The table has one C5 field, so the header takes 65 bytes and each record takes 6, with the deletion flag first. Five records therefore occupy offsets 65 up to 95. An append must leave that whole range alone. An update of record 1 must leave everything from offset 71, and an update of records 1 and 2 must leave everything from offset 77. A delete of record 1 may change its flag at offset 65, so everything from offset 66 must survive, including the text of R1 itself.

So each record case carries the first offset that must not change, and the test compares the range from there to the end of the fifth record with the same range read before the operation. The comparison stops at the end of that record on purpose. Bytes past it, such as the end mark or the start of a new record, may legitimately differ after an append that stopped half way. If the file has become shorter than the range, the helper returns fewer bytes, so the comparison fails cleanly instead of reading past the buffer.

With that in place, both examples fail. In the first one the minimum number of names becomes the smaller of the old size and the size after success, which is 5 for an append, so four names are too few. In the second one the third record starts at offset 77, inside the range that begins at 71, and UPD there differs from R3. For the delete the minimum stays 4, so nothing that passes for a good reason today is ruled out by the count.

The header count needs its own check, because intact records behind a wrong count are still lost to a reader. Updates and deletes do not change how many records are stored, so the count must remain 5. An append may have written its count before a later write failed, so 5 or 6 is acceptable for one record, and 5 to 7 for two. The larger of the old size and the size after success gives the upper bound in every record case, including the delete, where the list after success has only four names.

A zap can be held to the strictest rule. The present code compares only names with the original list, so a file that lost its end mark or had its header altered would still pass. RewriteFile is documented to leave the path untouched on any failure, and a zap most likely goes through it. Comparing the complete file with the bytes read before the operation pins that down. I keep the comparison of names as well, because its failure message is easier to read.

The pack stays on the check of names that it has. Its operation deletes a record first and then packs, so a failure can leave the untouched table or the table with that record marked, and both outcomes are already accepted. Demanding particular bytes there would mean fixing details of how a pack proceeds that these lines do not establish. It does gain the check for leftovers described next.

The folder should contain exactly one entry after every round, whether the operation failed or ran through. RewriteFile promises to remove its temporary file on failure, and a failed write in the middle of filling that file is the moment when the promise matters most. The directory count already appears in three other checks with the same long expression, so one small helper serves those and the new check without changing what they expect.

The table in the loop is always opened exclusively. A shared open matters at least as much for appends and updates, because several programs can then write to the same table. I add the four append and update cases with a shared open. Their successful shared runs are probably already pinned down by another test, which makes them a sound starting point. I leave the delete exclusive, and pack and zap as well, since those two probably need the exclusive open anyway.

Choosing the check by comparing c.operation with PackAfterDelete and Zap becomes awkward once the cases differ in more ways. I prefer to let each case state what a failure must leave, through an enum, and switch on it. The offset and the open mode have default values, so the pack and zap cases stay short. The generated test names must tell the shared cases from the exclusive ones, because two parameters with the same name are an error in the test library, and the trace text should mention the mode too.

One more weakness sits in the branch that ends the loop. If the injected failure never reached the engine at all, the first round would count zero operations, the result would be 0, and the test would pass without having failed a single write. Every operation here has to write something, so I require that at least one write was made to fail before a write case may finish. I do not require the same of reads, because a zap might work from a header that it already holds in memory.

The remaining behaviour of the loop stays as it is. It still starts from a fresh five-record table each round, arms the failure only after the open has succeeded, and gives up at fifty rounds. The comment above the cases needs correcting at the same time, because it speaks of every read, while only pack and zap have read cases. All of this concerns only the tests, and every new expectation follows from the record layout, the documented rewrite, or the checks around it.

@@ -2,6 +2,7 @@
 // reported and loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +11,24 @@
 
 namespace jidelna::test {
 namespace {
+
+// The layout of the one-field table below: record n starts at
+// kOneFieldHeader + (n - 1) * kOneFieldRecord, and its first byte is the deletion flag.
+constexpr size_t kOneFieldHeader = 65;
+constexpr size_t kOneFieldRecord = 6;
+
+// The bytes of the file from offset `from` to the end of record `records`. A file that ends sooner
+// gives fewer bytes, so a comparison with the old file shows the loss.
+Bytes StoredBytes(const Bytes& b, size_t from, size_t records) {
+  const size_t end = std::min<size_t>(b.size(), kOneFieldHeader + records * kOneFieldRecord);
+  if (from >= end) return Bytes();
+  return Bytes(b.begin() + from, b.begin() + end);
+}
+
+// How many entries the folder holds. A rewrite that takes its temporary file away leaves just one.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Fixture for one table file in a temporary folder. Fill writes the table anew, so a test can call
 // it again to start over. Names reads the file back through a read-only open. The sizes follow
@@ -189,7 +208,7 @@
   EXPECT_EQ(CountInHeader(b), 8u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R3", "R4", "R6", "R7", "R8", "R10", "NEW"}));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST_F(ChangesTest, PackKeepsWholeRecordsAfterTheCountAndDropsAPartOne) {
@@ -277,8 +296,16 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
-// Every write and read of an operation fails in turn: the operation reports it, and the file on disk is
-// either the old one or the new one, never a mixture.
+// Every write of an operation fails in turn, and every read of a pack or a zap: the operation reports
+// it, and nothing that it had no business changing is lost from the file on disk.
+
+// What a failed run must leave on disk.
+enum class Leaves {
+  Records,       // the stored bytes from untouchedFrom to the end of the last old record
+  OldOrDeleted,  // a table that reads as the old one, with or without the record deleted first
+  SameFile,      // the old file, byte for byte
+};
+
 struct FailingCase {
   const char* name;
   // Chooses whether the n-th write or the n-th read is made to fail.
@@ -286,6 +313,11 @@
   uint8_t (*operation)(Table&);
   // The live record names Names must return after an unfailed run.
   std::vector<std::string> afterSuccess;
+  Leaves leaves;
+  // For Leaves::Records: the offset of the first byte that the operation may not change.
+  size_t untouchedFrom = 0;
+  // How the table is opened for the operation: exclusively or shared.
+  bool exclusive = true;
 };
 
 uint8_t AppendOne(Table& t) { return t.AppendRow({"NEW"}); }
@@ -323,7 +355,7 @@
 
 // gtest calls this to print the parameter in failure messages.
 void PrintTo(const FailingCase& c, std::ostream* out) {
-  *out << c.name << (c.failWrites ? ", failing writes" : ", failing reads");
+  *out << c.name << (c.exclusive ? "" : ", shared") << (c.failWrites ? ", failing writes" : ", failing reads");
 }
 
 class FailingIoTest : public ChangesTest, public ::testing::WithParamInterface<FailingCase> {};
@@ -334,14 +366,16 @@
   // n picks which call of the chosen kind fails: the first, then the second, and so on. The loop
   // stops at the first n the operation never reaches.
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(std::string(c.name) + ", failing " + (c.failWrites ? "write " : "read ") + std::to_string(n));
+    SCOPED_TRACE(std::string(c.name) + (c.exclusive ? "" : ", shared") + ", failing " +
+                 (c.failWrites ? "write " : "read ") + std::to_string(n));
     Fill(5);
+    const Bytes before = ReadBytes(path);
     FailingFileSystem failing(PosixFileSystem());
     uint8_t result = 0;
     int operations = 0;
     {
       ScopedFileSystem scope(failing);
-      Table t(path, false, true, 2);
+      Table t(path, false, c.exclusive, 2);
       ASSERT_EQ(t.OpenResult(), 0);
       // The failure is armed only once the open has succeeded.
       c.failWrites ? failing.FailWrite(n) : failing.FailRead(n);
@@ -349,24 +383,40 @@
       // Read inside the block, before the table is closed at its end.
       operations = c.failWrites ? failing.Writes() : failing.Reads();
     }
+    // Failed or not, the operation leaves no temporary file beside the table.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
     const std::vector<std::string> names = Names();
     if (operations < n) {  // the operation did not reach its n-th call: it ran untouched
       EXPECT_EQ(result, 0);
       EXPECT_EQ(names, c.afterSuccess);
+      // Every operation writes something, so a write case that ends in its first round tested nothing.
+      EXPECT_TRUE(n > 1 || !c.failWrites) << "no write was made to fail";
       break;
     }
     EXPECT_NE(result, 0);
-    // A failed pack or zap keeps the whole old table; a failed record write keeps at least the old records.
-    if (c.operation == PackAfterDelete) {
-      // The delete came before the pack, so either the untouched table or the deleted-but-unpacked
-      // one may remain; both read as one of these lists.
-      EXPECT_TRUE(names == original || names == std::vector<std::string>({"R1", "R3", "R4", "R5"}));
-    } else if (c.operation == Zap) {
-      EXPECT_EQ(names, original);
-    } else {
-      // Appends and updates keep all five old records. A delete of R1 may or may not have landed,
-      // so four is the least.
-      EXPECT_GE(names.size(), 4u);
+    const Bytes after = ReadBytes(path);
+    switch (c.leaves) {
+      case Leaves::Records:
+        // Appends and updates keep all five old records. A delete of R1 may or may not have landed,
+        // so four is the least there.
+        EXPECT_GE(names.size(), std::min(original.size(), c.afterSuccess.size()));
+        // The record being written may be in any state, but its neighbours are as they were.
+        EXPECT_EQ(StoredBytes(after, c.untouchedFrom, original.size()),
+                  StoredBytes(before, c.untouchedFrom, original.size()));
+        // The count never drops, and it grows by no more than the records appended. A deleted
+        // record still counts.
+        EXPECT_GE(CountInHeader(after), original.size());
+        EXPECT_LE(CountInHeader(after), std::max(original.size(), c.afterSuccess.size()));
+        break;
+      case Leaves::OldOrDeleted:
+        // The delete came before the pack, so either the untouched table or the deleted-but-unpacked
+        // one may remain; both read as one of these lists.
+        EXPECT_TRUE(names == original || names == std::vector<std::string>({"R1", "R3", "R4", "R5"}));
+        break;
+      case Leaves::SameFile:
+        EXPECT_EQ(names, original);
+        EXPECT_EQ(after, before);
+        break;
     }
     // Stops the loop if the operation keeps reaching the n-th call without ever running through.
     ASSERT_LT(n, 50);
@@ -375,18 +425,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FailingIoTest,
-    ::testing::Values(FailingCase{"append", true, AppendOne, {"R1", "R2", "R3", "R4", "R5", "NEW"}},
-                      FailingCase{"update", true, UpdateFirst, {"UPD", "R2", "R3", "R4", "R5"}},
-                      FailingCase{"appendMany", true, AppendTwo, {"R1", "R2", "R3", "R4", "R5", "NEW", "NEW"}},
-                      FailingCase{"updateMany", true, UpdateFirstTwo, {"UPD", "UPD", "R3", "R4", "R5"}},
-                      FailingCase{"delete", true, DeleteFirst, {"R2", "R3", "R4", "R5"}},
-                      FailingCase{"pack", true, PackAfterDelete, {"R1", "R3", "R4", "R5"}},
-                      FailingCase{"pack", false, PackAfterDelete, {"R1", "R3", "R4", "R5"}},
-                      FailingCase{"zap", true, Zap, {}}, FailingCase{"zap", false, Zap, {}}),
+    ::testing::Values(
+        FailingCase{"append", true, AppendOne, {"R1", "R2", "R3", "R4", "R5", "NEW"},
+                    Leaves::Records, kOneFieldHeader},
+        FailingCase{"update", true, UpdateFirst, {"UPD", "R2", "R3", "R4", "R5"},
+                    Leaves::Records, kOneFieldHeader + kOneFieldRecord},
+        FailingCase{"appendMany", true, AppendTwo, {"R1", "R2", "R3", "R4", "R5", "NEW", "NEW"},
+                    Leaves::Records, kOneFieldHeader},
+        FailingCase{"updateMany", true, UpdateFirstTwo, {"UPD", "UPD", "R3", "R4", "R5"},
+                    Leaves::Records, kOneFieldHeader + 2 * kOneFieldRecord},
+        // A delete may change the flag of R1 and nothing after it.
+        FailingCase{"delete", true, DeleteFirst, {"R2", "R3", "R4", "R5"},
+                    Leaves::Records, kOneFieldHeader + 1},
+        // The appends and updates again, on a table opened shared.
+        FailingCase{"append", true, AppendOne, {"R1", "R2", "R3", "R4", "R5", "NEW"},
+                    Leaves::Records, kOneFieldHeader, false},
+        FailingCase{"update", true, UpdateFirst, {"UPD", "R2", "R3", "R4", "R5"},
+                    Leaves::Records, kOneFieldHeader + kOneFieldRecord, false},
+        FailingCase{"appendMany", true, AppendTwo, {"R1", "R2", "R3", "R4", "R5", "NEW", "NEW"},
+                    Leaves::Records, kOneFieldHeader, false},
+        FailingCase{"updateMany", true, UpdateFirstTwo, {"UPD", "UPD", "R3", "R4", "R5"},
+                    Leaves::Records, kOneFieldHeader + 2 * kOneFieldRecord, false},
+        FailingCase{"pack", true, PackAfterDelete, {"R1", "R3", "R4", "R5"}, Leaves::OldOrDeleted},
+        FailingCase{"pack", false, PackAfterDelete, {"R1", "R3", "R4", "R5"}, Leaves::OldOrDeleted},
+        FailingCase{"zap", true, Zap, {}, Leaves::SameFile},
+        FailingCase{"zap", false, Zap, {}, Leaves::SameFile}),
     [](const auto& info) {
-      // Builds test names such as "packWrite" and "zapRead", which keeps the two pack and the two
-      // zap cases apart.
-      return std::string(info.param.name) + (info.param.failWrites ? "Write" : "Read");
+      // Builds test names such as "packWrite", "zapRead" and "appendSharedWrite", which keeps the
+      // cases of one operation apart.
+      return std::string(info.param.name) + (info.param.exclusive ? "" : "Shared") +
+             (info.param.failWrites ? "Write" : "Read");
     });
 
 TEST_F(ChangesTest, AFailedRenameLeavesTheOldTable) {
@@ -403,7 +471,7 @@
   }
   EXPECT_EQ(ReadBytes(path), before);
   // Only t.dbf remains in the folder, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(RewriteFile, ReplacesTheContentsOrNothing) {
@@ -416,7 +484,7 @@
   EXPECT_TRUE(RewriteFile(path, [](File& out) { return out.Write("new", 3) == 3; }));
   EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
   // Only a.txt remains in the folder after the replacement.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 }  // namespace
